When an administrator changes an installed printer to a different driver through SetPrinter, the new driver is not told about the printer. It can't prepare its own state, and a printer without a DEVMODE stays without one, although AddPrinter handles both. A driver taking over an existing printer should get the same setup as for a newly added one. Updates that keep the driver should not trigger it.

AddPrinterT stores the printer, loads the driver's module with CDriverUiModule::ForDriver, fetches a default DEVMODE if the record has none, and then sends PRINTER_EVENT_INITIALIZE. SetPrinterT can also put a printer under another driver, because PrinterInfo2In copies the caller's driver name into the record. After the store accepts that record, though, SetPrinterT only calls Rename on the open handles and returns TRUE. The new driver therefore gets no chance to prepare its state.

I move the driver steps out of AddPrinterT into a helper, SetUpByDriver, and call it from both functions. Repeating the block in SetPrinterT would be shorter to write, but the two copies could drift apart, and the order inside the block matters. The default DEVMODE has to be stored before the event is sent, so that a later write of our record can't overwrite what the driver changes while handling the event. The helper takes a pointer because AddPrinterT copies record.devMode into the new handle's state afterwards and needs the default that was filled in.

In SetPrinterT the comparison must come before PrinterInfo2In, which overwrites record.driver. I use WStrEqualI, so a caller who only spells the same driver name in different case does not trigger a second setup. The helper runs after SetPrinter has succeeded and after Rename, so a refused update never reaches the driver, and the driver is called with the printer's current name while open handles already follow it. If writing the default DEVMODE fails, that result is ignored, as AddPrinterT does today; the caller's own settings are stored by then, so TRUE is still the right answer.

Take a printer "Front" stored with driver "Plain" and no DEVMODE, and a level 2 call that names driver "Color" with a null pDevMode. Today the record ends up with "Color", the DEVMODE stays empty, and "Color" hears nothing. With the change, "Color" is asked for its default DEVMODE, a non-empty answer is stored, and "Color" then receives PRINTER_EVENT_INITIALIZE for "Front". If the same call names "plain" instead, the comparison finds no change and the driver is not called.

A DEVMODE that is already stored, or that the caller passes, is left as it is even when the driver changes. WinSpool.h promises that a null pDevMode keeps the stored one, so replacing it here would break that contract; the new driver still gets the event. A test needs a driver whose configuration module records its events. It should check that a driver change sends exactly one initialize event under the current name, including when the call also renames the printer, and that an update with the same driver sends none. It should also check that an empty DEVMODE is filled, that an existing one survives, and that AddPrinter behaves as before.

@@ -442,6 +442,21 @@
   return PackPrinters<Ch>(level, {record}, buffer, bufferBytes, neededBytes);
 }
 
+// Lets the driver of `record` set up a printer that is new to it, whether the printer was just
+// added or has just changed to this driver. The record must already be in the store under its
+// current name. A printer without settings gets the driver's default DEVMODE, in the store and in
+// `record`.
+void SetUpByDriver(PrinterRecord* record) {
+  const CDriverUiModule driverUi = CDriverUiModule::ForDriver(record->driver);
+  if (record->devMode.empty()) {
+    record->devMode = driverUi.DefaultDevMode(record->name);
+    if (!record->devMode.empty()) CPrinterStore::SetPrinter(record->name, *record);
+  }
+  // Sent after the default DEVMODE has been handed to the store, so the driver's own setup comes
+  // last.
+  driverUi.PrinterEvent(record->name, PRINTER_EVENT_INITIALIZE, 0);
+}
+
 template <class Ch>
 BOOL SetPrinterT(HANDLE printer, DWORD level, LPBYTE info, DWORD command) {
   DWORD error = ERROR_SUCCESS;
@@ -460,6 +475,8 @@
   // The stored record is the starting point, so whatever PrinterInfo2In leaves alone, such as the
   // status or a datatype not given, survives the replacement in the store.
   if (const DWORD found = CPrinterStore::GetPrinter(state->printer, &record); found != ERROR_SUCCESS) return Fail(found);
+  // Compared now, since PrinterInfo2In overwrites the stored driver name.
+  const bool driverChanged = !WStrEqualI(record.driver, InOr(in->pDriverName));
   if (!PrinterInfo2In(*in, &record)) return Fail(ERROR_INVALID_PARAMETER);
   // Whether a printer is local or a connection is not the caller's to change.
   constexpr DWORD kKind = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_NETWORK;
@@ -473,6 +490,8 @@
   // comes after the store has accepted the change, since a refused rename must leave the handles
   // on the old name.
   CPrinterHandles::Instance().Rename(state->printer, record.name);
+  // To a driver that takes the printer over, it is as new as one just added.
+  if (driverChanged) SetUpByDriver(&record);
   return TRUE;
 }
 
@@ -692,16 +711,7 @@
   // The printer is stored before its driver is called, so the driver is not asked to prepare a
   // printer that the store has refused.
   if (const DWORD error = CPrinterStore::AddPrinter(record); error != ERROR_SUCCESS) return FailHandle(error);
-  // The driver gives a printer added without settings its default DEVMODE
-  // and prepares its own state for the new printer.
-  const CDriverUiModule driverUi = CDriverUiModule::ForDriver(record.driver);
-  if (record.devMode.empty()) {
-    record.devMode = driverUi.DefaultDevMode(record.name);
-    if (!record.devMode.empty()) CPrinterStore::SetPrinter(record.name, record);
-  }
-  // Sent after the default DEVMODE has been handed to the store, so the driver's own setup comes
-  // last.
-  driverUi.PrinterEvent(record.name, PRINTER_EVENT_INITIALIZE, 0);
+  SetUpByDriver(&record);
   PrinterHandleState state;
   state.printer = record.name;
   // Whoever adds a printer gets a handle with full access and can go on to set its data or delete
